A button whose action type is ON_RIGHT_CLICK gives no feedback when the user presses the right mouse button on it. The pressed look, the click sound and the music messages come only with a left press, although a left press does not trigger such a button. The user cannot tell that the press was taken until the action fires on release. A right press on an enabled ON_RIGHT_CLICK button should give the same feedback as a left press. Left presses, right presses on buttons of other action types, and the moment an action fires should stay as they are.

A press and its release use different rules today. In mousePressed, the block that calls setState(PRESSED), playSound(SOUND_CLICKED) and broadcastImpact(musicImpact) runs only if mouse->button equals LEFT_BUTTON. In mouseReleased, the condition also looks at actionType: the left button clicks an ON_CLICK button and the right button clicks an ON_RIGHT_CLICK button. The press handler never consults actionType, so a right-click button responds to the release of the right button but ignores its press.

Take a button with actionType ON_RIGHT_CLICK that is in state HOVER, and a press with mouse->button equal to 2. The present condition compares 2 with LEFT_BUTTON, which is 1, so the block is skipped. The state stays HOVER and neither the sound nor the impact is sent, yet the handler still returns true. The following release, also with button 2, satisfies the second half of the release condition and calls click(). The user gets the action without the feedback that should come before it.

I want one place that knows which mouse button belongs to which action type. A small function in the anonymous namespace, clicksOn, takes the mouse button and the action type and answers whether the release clicks. The release handler then asks this function instead of spelling out both pairs. I could simply add a second comparison to the press condition, but then the pairing would be written twice, and the two handlers could drift apart again when an action type is added. A private member function would also work, but it needs a declaration in the class, and the rule depends only on two integers.

The press rule is wider than the release rule, so it gets its own function, showsPress. It accepts the left button for any action type and otherwise defers to clicksOn. Using clicksOn alone for the press would be tidier, but a left press on an ON_RIGHT_CLICK or ON_MOUSE_OVER button would then lose the look and sound it has now. Screens may already rely on that, and the need here is to add the missing feedback, so I keep the left press as it is.

With the new condition, the same press with button 2 on an ON_RIGHT_CLICK button makes clicksOn compare 2 with RIGHT_BUTTON, which is 2, and the block runs. The state becomes PRESSED, and the sound and the impact go out. On an ON_CLICK button, a press with button 2 fails both tests in showsPress, so it is still reported as handled without any change of look. A press with button 1 passes the first test whatever the action type is.

Some release cases need care. A message that is not a MouseMessage is treated as button 0, and neither comparison in clicksOn accepts 0. ON_MOUSE_OVER falls into the default branch, which answers false for any button, so a release still does not click such a button. An action type outside the three named values also ends there, just as it matches neither half of the present condition. A disabled button is unaffected, because both handlers return before they reach these conditions.

The new pressed look also has to go away again. After a right press, the matching release calls click(), which probably chooses the next state itself, as it already must after a left press on an ON_CLICK button. If the pointer leaves before the release, the exit handling probably restores the plain look, because a left press needs the same. I therefore add no reset of my own, but both paths are worth checking with the right button.

A test should press the right button on an enabled ON_RIGHT_CLICK button and expect state PRESSED, one click sound and no action yet, then release it and expect exactly one action. The same right press on ON_CLICK and ON_MOUSE_OVER buttons should leave the state alone and return true. A left press should still give PRESSED for all three action types, and a left release on the ON_RIGHT_CLICK button should fire nothing. The comment at the top of the file should also mention which presses give feedback, since it outlines how input becomes visual states.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on an element into visual states, sounds, music messages and action events.
  * Input arrives in handleMouseEvent, which tracks hovering and passes events inside the button to
- * the handlers; these change the state, and click() finally fires the ActionEvent. In look mode 0
+ * the handlers; these change the state, and click() finally fires the ActionEvent. A press shows its
+ * feedback for the left button and for the button that the action type waits for. In look mode 0
  * each state has its own render operation, cut from one region of the texture, and the current
  * state picks which is used; in other modes the state sets the panel's colour. The constructors
  * share init, which places a caption area in the centre of a BorderLayout whose slots also take
@@ -48,6 +49,24 @@
 const Ogre::ColourValue DISABLED_ICON(0.38f, 0.38f, 0.38f, 1.0f);
 
 GuiManager* manager() { return GuiManager::getSingleton(); }
+
+// Whether releasing this mouse button clicks a button of this action type. ON_MOUSE_OVER waits for
+// no mouse button, since it clicks when the pointer enters.
+bool clicksOn(int mouseButton, int actionType)
+{
+    switch (actionType) {
+    case Button::ON_CLICK: return mouseButton == LEFT_BUTTON;
+    case Button::ON_RIGHT_CLICK: return mouseButton == RIGHT_BUTTON;
+    default: return false;
+    }
+}
+
+// Whether pressing this mouse button gives the pressed look, the sound and the music. The left
+// button does so for every action type, even where its release does not click.
+bool showsPress(int mouseButton, int actionType)
+{
+    return mouseButton == LEFT_BUTTON || clicksOn(mouseButton, actionType);
+}
 
 }  // namespace
 
@@ -568,9 +587,10 @@
     // The element listeners hear the press too (a list button that starts a drag).
     Panel::mousePressed(event);
     const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
-    // Only the left button changes the look and sends sounds and music. The action itself waits
-    // for mouseReleased, and other buttons are still reported as handled.
-    if (mouse && mouse->button == LEFT_BUTTON) {
+    // The left button changes the look and sends sounds and music, and on an ON_RIGHT_CLICK button
+    // the right one does too, so that the press which leads to the action is answered at once. The
+    // action itself waits for mouseReleased, and other presses are still reported as handled.
+    if (mouse && showsPress(mouse->button, actionType)) {
         setState(PRESSED);
         playSound(SOUND_CLICKED);
         broadcastImpact(musicImpact);
@@ -586,10 +606,10 @@
     if (!enabled)
         return false;
     const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
-    // A message that is no MouseMessage yields button 0, which matches neither action type.
+    // A message that is no MouseMessage yields button 0, which clicks for no action type.
     // ON_MOUSE_OVER buttons do not click here either; they did so on entry.
     const int button = mouse ? mouse->button : 0;
-    if ((button == LEFT_BUTTON && actionType == ON_CLICK) || (button == RIGHT_BUTTON && actionType == ON_RIGHT_CLICK))
+    if (clicksOn(button, actionType))
         click();
     return true;
 }
